At high frame rates the scene analyzer calls a stream a presentation too easily. Six equal frames are enough however many the window holds, so a brief stall in 60 fps video qualifies. The requirement should grow with the window, while windows below 70 frames keep today's results.

The presentation test is maxSame > 5, whatever the value of need. The scroll test next to it divides by need, so it follows the window, and only the presentation test is a fixed count. The window probably covers about two seconds, so six equal frames last about 0.2 seconds at 30 fps but only 0.1 seconds at 60 fps. AsyncEncoderProcessor passes its configured frame rate to reinit, so the window does vary in practice.

Take a window of 120 in which six frames are equal and the others are distinct, each with at least 20 percent changed. Today maxSame is 6 and the scene becomes CONTENT_SCENE_PRESENTATION. With a requirement of one tenth of the window, 12 equal frames are needed, so the scroll test decides. At most six frames can count as little changed, which gives 5 percent, and sameFrames also gives 5 percent, so the scene is CONTENT_SCENE_VIDEO. A 10 fps source captured at 60 fps is similar: each picture appears six times, which passes as a presentation today. Under the new rule it becomes CONTENT_SCENE_SCROLL, because the repeated groups fill nearly the whole window.

I keep six as the minimum, because a pure percentage would ask for only three frames in a window of 30 and change results at ordinary rates. One tenth is the share that six frames have in a window of 60, so windows of 30 and 60 both still need six. Integer division keeps the requirement at six up to a window of 69, and 70 is the first size that needs seven. Simply raising the constant would make short windows stricter, and a window of 7 could then become unable to reach it.

The order of the tests stays, since a motionless picture also meets the scroll test. A still picture in a full window of 120 has 120 equal frames and remains a presentation. Tests should pin down 11 and 12 equal frames in a window of 120, and 5 and 6 in a window of 60. The 60 fps case with six copies of each picture is worth its own check.

@@ -23,6 +23,10 @@
 // Share of the block grid left out at each border, rounded up to whole blocks, when looking for
 // changes in the central region.
 constexpr uint32_t kEdgePercent = 5;
+// Share of the window that has to show the same picture for a presentation, and the fewest frames
+// accepted for it when the window is short.
+constexpr uint32_t kPresentationPercent = 10;
+constexpr uint32_t kMinPresentationFrames = 6;
 
 }  // namespace
 
@@ -160,11 +164,14 @@
   }
   const uint32_t need = static_cast<uint32_t>(windowNeed);
   int32_t scene = CONTENT_SCENE_VIDEO;
-  // Six equal frames in the window are enough for a presentation. This is tested first because a
-  // motionless picture, with 0 percent changed, meets the scroll test as well. With a window of
-  // 30, scrolling needs 16 frames below 20 percent change (53 > 50) or 10 frames in repeating
-  // groups (33 > 30); 15 and 9 give exactly 50 and 30 and fall short.
-  if (maxSame > 5) {
+  // Windows of 30 and 60 need 6 equal frames for a presentation and one of 120 needs 12. With a
+  // fixed 6, a 10 fps source captured at 60 fps would pass, as each of its pictures comes 6 times.
+  const uint32_t presentationNeed = std::max(need * kPresentationPercent / 100, kMinPresentationFrames);
+  // The presentation is tested first because a motionless picture, with 0 percent changed, meets
+  // the scroll test as well. With a window of 30, scrolling needs 16 frames below 20 percent
+  // change (53 > 50) or 10 frames in repeating groups (33 > 30); 15 and 9 give exactly 50 and 30
+  // and fall short.
+  if (maxSame >= presentationNeed) {
     scene = CONTENT_SCENE_PRESENTATION;
   } else if (littleChange * 100 / need > 50 || sameFrames * 100 / need > 30) {
     scene = CONTENT_SCENE_SCROLL;
